When a command line ends in a fault, or in --help or --version, ParseCommandLine still returns the settings of the options that came before it, for example fullscreen set to true beside kBadUsage. Code that looks at those fields without checking action first would act on a line that was refused. Such a result should hold only the default settings, with action and error as today.

ParseCommandLine creates one CommandLine, and the callback it passes to ReadCommandLine writes each accepted option straight into it. ReadCommandLine works from left to right, and the first fault, --help or --version decides the outcome. By then the callback may already have stored several options, and the closing assignments set only action and error. The result is therefore a mixture: action says that the game is not to run, while fullscreen, scale or seed carry values from a line that was not obeyed. The comment above the callback admits this for faults and tells the reader to check action first, but the type itself does nothing to enforce it.

Take the arguments --fullscreen --seed 7 --scale 0. At present the callback sets fullscreen to true and seed to 7, then refuses the 0 because n is below 1. The caller gets kBadUsage and the message about --scale, together with fullscreen true and seed 7. With --scale 2 --help, action is kHelp but scale is 2. After the change, the first line gives the same action and message with fullscreen false and no seed, and the second gives kHelp with scale 0.

I let the callback fill a separate CommandLine called settings, and copy it into the returned cl only when r.asked is Asked::kRun. Assigning a fresh CommandLine to cl after a fault would be shorter and give the same values. However, the callback would then still write into the object that is returned, and the correctness would hang on a later cleanup step. With two objects, a setting can reach the caller only through the one conditional assignment. Having the callback undo earlier options when it refuses a value is no alternative, because it is never called for --help or --version and probably not for an unknown option either.

For a line that is to run, nothing changes: settings holds what cl holds today, and action and error are still taken from the Reading. The last of --fullscreen and --window still counts, and --seed 0 still differs from no seed, since the whole optional is copied. Both main programs pass the result to AnswerWithoutWindow, which needs only action and error, so I expect no difference for a player. The gain is for any code that reads the fields directly. The comment at the callback and the description at the top of the file both have to say that the settings count only when the game is to run.

A test should parse accepted options followed by a bad value, by --help and by --version, and expect fullscreen, scale, seed, skip_intro and instant_drawing at their defaults each time. It should also check that action and error are still filled in for the bad value. A valid line that sets all five fields to something other than their defaults should keep them, which guards against a field being lost on the way from settings to cl.

@@ -1,8 +1,8 @@
 /*
  * Defines the game's own option table and turns its command line into a CommandLine.
- * ParseCommandLine lets ReadCommandLine do the splitting and lookup, and its callback checks
- * values and fills in the fields. The texts and the answer given without a window come from the
- * same table through the shared functions.
+ * ParseCommandLine lets ReadCommandLine do the splitting and lookup. Its callback checks values
+ * and collects the settings, which are handed on only when the game is to run. The texts and the
+ * answer given without a window come from the same table through the shared functions.
  */
 #include "flow/options.h"
 
@@ -45,33 +45,37 @@
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLine cl;
-  // The callback writes straight into cl, so after a fault the fields set by earlier options
-  // remain; check action first. An empty string returned means the option was accepted.
+  // The callback writes into settings and not into the result, because a fault, --help or
+  // --version may still follow options that it has accepted. An empty string returned means the
+  // option was accepted.
+  CommandLine settings;
   const Reading r = ReadCommandLine(GameProgram(), args, [&](const OptionSpec& o, std::string_view v) {
     const std::string_view name = o.name;
     if (name == "--fullscreen") {
-      cl.fullscreen = true;
+      settings.fullscreen = true;
     } else if (name == "--window") {
-      cl.fullscreen = false;
+      settings.fullscreen = false;
     } else if (name == "--skip-intro") {
-      cl.skip_intro = true;
+      settings.skip_intro = true;
     } else if (name == "--instant-drawing") {
-      cl.instant_drawing = true;
+      settings.instant_drawing = true;
     } else if (name == "--scale") {
       int n = 0;
       // 0 is refused because CommandLine::scale uses it for the largest factor that fits.
       if (!ParseWhole(v, n) || n < 1 || n > kLargestScale)
         return InvalidValue(name, v, "a whole number from 1 to " + std::to_string(kLargestScale));
-      cl.scale = n;
+      settings.scale = n;
     } else if (name == "--seed") {
       std::uint64_t n = 0;
       if (!ParseWhole(v, n)) return InvalidValue(name, v, "a whole number from " + kSeedRange);
       // The optional keeps "--seed 0" distinct from no seed at all.
-      cl.seed = n;
+      settings.seed = n;
     }
     return std::string();
   });
+  CommandLine cl;
+  // When the game is not to run, the settings stay at their defaults.
+  if (r.asked == Asked::kRun) cl = settings;
   cl.action = r.asked;
   cl.error = r.fault;
   return cl;
